When a folder is replaced by another while the walk is deeper inside it, the visitor gets a misleading account. The report names the folder the walk was returning to, not the one that changed. It can be repeated for the same path, and again for the folders above it that have entries left. One change can thus look like several, and the folder that really changed may go unnamed.

Give each such change a single report, naming the folder that changed. Folders inside it should get no report of their own, and what could not be reached stays untouched.

The walk gives descriptors back for the upper levels of a deep tree and opens those levels again on the way up. `FolderWalk::ensureOpen` is the one place where this can fail: `stack_.ensureOpen(depth)` returns false when a folder on the way is gone or is now another one. The method then calls `folderNotOpened` with `stack_.pathOf(depth)` and `changedFolderReason()`. The reason says a folder was replaced, but the path is that of the level the walk wanted back, which may lie well below the folder that was replaced.

There is also a repetition. `ensureOpen` has two callers, and they treat a failure differently. `run` moves `level.next` to the end of the listing, so that level is finished. `leave` asks for `depth - 1` and simply returns on failure, so the parent's listing is still where it was. If the parent has names left, `run` takes the next one, calls `ensureOpen` for the same level and reports the same path again, since a lost folder most probably fails the second time too.

An example shows both effects. Take a top `/t` with `a/b/c/d` below it, at depths 1 to 4, each with a file still unread after its sub-folder. The walk has been a few levels deeper inside `d`, so `a`, `b` and `c` have given their descriptors back while `d` is open again or still open. Meanwhile `a` is replaced. When `d` is finished, `leave(4)` calls `ensureOpen(3)`, which reports `/t/a/b/c`. `run` then reaches the unread file in `c` and reports `/t/a/b/c` once more, followed by `/t/a/b` and `/t/a`. That makes four reports for one change. If `a` and `b` had no names left, `/t/a` would not be reported at all, because `leave` returns quietly for a level that is `lost`.

The stack already holds the information needed to do better. Its contract is that on failure the changed folder and the levels below it are marked `lost`. The changed folder is therefore the topmost lost level at or above the requested depth. A small helper, `changedFolderDepth`, counts up from 0 until it meets a lost level and stops at `depth` at the latest. If no level were marked, it would give the requested level, which is the one reported today. The scan only runs after a failure, so ordinary entries pay nothing for it.

Naming the right folder is not enough, because `run` would still try each lost level that has names left. `ensureOpen` should therefore also give up the listings of every level from the changed one down to the requested one, through a second helper, `dropListings`. Once that is done, `run` finds `listingLeft()` false at each of these levels and calls `leave`, which returns at once because `level.lost` is set. Nothing asks for those levels again, so there is exactly one report. In the example, `ensureOpen(3)` finds depth 1, empties the rest of depths 1 to 3 and reports `/t/a` once.

I considered only moving `next` to the end in `leave` as well. That removes the repeated path, but it keeps the chain of reports for the folders above and still names the wrong folder first. Remembering the last path reported would filter duplicates without addressing why they arise. Putting the whole consequence of a failure into `ensureOpen` serves both callers, and `run` can then just `continue`.

The order of path requests deserves a look, since the stack keeps one path string for all levels. After a failure I ask for the path of a level higher up than the requested one. No deeper path is needed afterwards: the lost levels leave before reaching `pathOf`, and when `ensureOpen(depth - 1)` fails, `leave` returns before it builds the entry for `folderDone`. On success nothing about the path changes.

Callers will notice fewer `folderNotOpened` calls and a different path in them. `pump_` also no longer runs for the one further name that each lost level used to take. The folders that get `folderDone` stay the same, since a lost level, or a finished one whose parent is lost, is still skipped. Levels above the changed folder keep their listings and go on. If one of them is replaced later, that is a separate change and gets its own report.

A test should use a tree deep enough for upper levels to give back their descriptors, and replace a folder near the top while the visitor is far below it. It should expect one report with that folder's path, no `folderDone` for the replaced folder, and the remaining entries of the top still reached. Variants with and without unread names in the intermediate folders cover both callers of `ensureOpen`.

@@ -13,6 +13,22 @@
 // The other half is left to the folders whose files wait for their archive to be saved.
 int runDescriptorBudget() { return std::max(4, platform::folderDescriptorBudget() / 2); }
 
+// The depth of the folder that changed, once the level at depth could not be opened again. The
+// levels below a changed folder are lost with it, so it is the topmost lost one.
+int changedFolderDepth(FolderStack& stack, int depth) {
+  int changed = 0;
+  while (changed < depth && !stack[changed].lost) ++changed;
+  return changed;
+}
+
+// Gives up what is left of the listings of the levels from first down to last.
+void dropListings(FolderStack& stack, int first, int last) {
+  for (int depth = first; depth <= last; ++depth) {
+    FolderStack::Level& level = stack[depth];
+    level.next = level.listing.end();
+  }
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(FolderWalkVisitor& visitor, std::function<void()> pump, std::function<bool()> stop)
@@ -25,6 +41,7 @@
   int depth = 0;
   while (depth >= 0 && !stop_()) {
     FolderStack::Level& level = stack_[depth];
+    // Walked to its end, or given up by ensureOpen.
     if (!level.listingLeft()) {
       leave(depth--);
       continue;
@@ -32,10 +49,7 @@
     const char* name = (*level.next).name;
     ++level.next;
     pump_();
-    if (!ensureOpen(depth)) {
-      level.next = level.listing.end();
-      continue;
-    }
+    if (!ensureOpen(depth)) continue;  // the rest of the level is given up
     EntryStatus status;
     if (!level.folder->entryStatus(name, &status)) continue;  // gone since the listing
     if (status.kind == EntryStatus::Folder) {
@@ -64,15 +78,24 @@
 void FolderWalk::leave(int depth) {
   stack_.leave(depth);
   const FolderStack::Level& level = stack_[depth];
-  // A folder that another took the place of is not the one whose contents were reached.
-  if (depth == 0 || level.lost || !ensureOpen(depth - 1)) return;
-  visitor_.folderDone({stack_[depth - 1].folder, level.name.constData(), stack_.pathOf(depth), level.status});
+  // A folder that another took the place of is not the one whose contents were reached, and the
+  // folders inside it went with it: the one report of the changed folder stands for them all.
+  if (depth == 0 || level.lost) return;
+  // That the folder holding this one has changed may only show now, on the way back up.
+  if (!ensureOpen(depth - 1)) return;
+  const SharedFolder& holder = stack_[depth - 1].folder;
+  visitor_.folderDone({holder, level.name.constData(), stack_.pathOf(depth), level.status});
 }
 
 // A level opened again must be the very folder walked before, or the level is left as it is.
+// The folder that changed may be this one or one above it. It is reported once, by its own
+// path, and every level from it down to this one is given up, so that the walk goes straight
+// back to the folder that holds it and asks for none of them again.
 bool FolderWalk::ensureOpen(int depth) {
   if (stack_.ensureOpen(depth)) return true;
-  visitor_.folderNotOpened(stack_.pathOf(depth), changedFolderReason());
+  const int changed = changedFolderDepth(stack_, depth);
+  dropListings(stack_, changed, depth);
+  visitor_.folderNotOpened(stack_.pathOf(changed), changedFolderReason());
   return false;
 }
 
